In the joystick double, a `start` line in one port's script freezes far more than that port. Until the started program's window is in front, or the wait of about ten seconds runs out, joystick calls from the program under test block and the other port's script stands still. The program therefore cannot react normally to losing the front, which is the very thing such a script is meant to exercise. A `start` should hold up only its own port's script, and starts on both ports should still happen one after the other. The log lines and their wording stay as they are.

`StartInFront` does three things in one go: it logs the start, calls `CreateProcessA`, and then loops up to 1000 times, with a `Sleep(10)` after each unsuccessful look at `GetForegroundWindow`. `PostReports` calls it directly from the branch for `Kind::Start`, and at that point the `Lock held` taken at the top of the pass is still in force. The lock is therefore held for the whole launch and the whole wait, which adds up to at least ten seconds when the window never comes to the front.

The first victim is the program under test. Its joystick calls probably all take the same lock, since they work on the same `ports` array. I should check that for the exported functions, but `joyGetPosEx` reads and clears `p.waitingForRead`, which the poster also uses, so it can hardly do without the lock. If the program releases its capture or reads the stick when another window takes the front, that call sits in the driver until the wait is over. The double then shows a frozen program at the moment when its reaction matters.

The second victim is the other port. One thread serves all the ports in a single loop, so nothing on port 1 moves while port 0 is starting something. The header describes `start` as coming before the next report of PORT, which promises an effect on one port and not on both.

There is also a smaller effect on time. `now` is read once, before the loop over the ports, and a start in the middle of the pass leaves it seconds old for any port handled later in that pass. A wait that does not sit inside the pass removes this problem as well.

Simply dropping the lock around the call to `StartInFront` would free the program's calls, but not the other port, because the poster's thread would still be asleep inside the function. It would also mean unlocking and relocking in the middle of a loop that holds references into shared state. A second thread for each start would free both. However, it would need a flag shared under the lock and an answer for a failed `CreateThread`, all for a wait that is only a poll.

The poster already wakes about every millisecond, so it can do that poll itself. I split the work into two steps and keep the state between them in a small struct, `starting`. It records which port is waiting, the path, the process handle and id, and the tick at which to give up. `LaunchStart` logs and creates the process, and `WatchStart` takes one look at the foreground window. The poster runs one of the two before it takes the lock in each pass.

Only the poster's thread ever touches `starting`, so it needs no lock, and this is what makes it safe to run both steps outside the lock. `CreateProcessA` can take a noticeable moment, and during that moment the program's calls now go through. The other port still waits for that single call, because the thread is the same, but no longer for the window to appear.

The waiting port has to stay still, and `dueAt` is not a reliable way to achieve that. The program may well release and capture the port again while the other window is coming up, and a new capture probably sets the due time afresh. Comparing `port` with `starting.port` at the top of the loop body is independent of that, so the port stays held until `WatchStart` or a failed launch sets `starting.port` back to -1.

Two starts at once need care. Today they cannot overlap, because the first one blocks everything. If both ran together, the two windows would compete for the front, and one of them could be covered before it was ever seen there, which would give a false `not-in-front` line. The `Kind::Start` branch therefore takes an entry only when `starting.port` is negative. Otherwise it leaves `p.next` alone and comes back to the same entry in a later pass.

Take `start` on port 0 and a report on port 1 that is due at tick 20500, with the pass beginning at tick 20000 and the new window needing 3000 ms to come to the front. Under the present code, port 1 is not reached until about tick 23000, and its check in that pass still uses 20000, so it is skipped once more. The report goes out in the following pass, some two and a half seconds late. With the new code, port 0 is marked as waiting, the passes continue, and port 1 is found due at about tick 20500.

Now let the program read port 0 at tick 20100. Today the read waits for the lock until about tick 23000. Afterwards it returns at once. Since a start is only taken when `p.waitingForRead` is false, and the held port posts nothing, `posted` is false for that read. It answers the last state and consumes no scripted report, even though `p.next` already points past the start. The comment in `joyGetPosEx` speaks only of a pause or an await ahead, so it should mention a start too.

The limit changes from 1000 sleeps of 10 ms to 10000 ms on the tick counter, because a pass of the poster is not a fixed length of time. The comparison uses the signed difference, as the check of `p.dueAt` does, so it survives a wrap of the counter. `WatchStart` looks at the foreground window before it considers the deadline, so a window that is in front at the last moment still counts. The process handle stays open until the watch ends, which keeps the process id from being reused in the meantime.

The log keeps its lines. `joystick start` is still written before `CreateProcessA`, so whatever the program does about the new window comes after it. `start-failed` and `not-in-front` keep their text, and both are written before the port is let go, so they still precede that port's next report. What can differ is that lines from the other port may now appear between a start and its end, which follows directly from what is wanted.

A test should pin down three things. A script with a start on port 0 and reports on port 1 should show reads of port 1 while the started program, made slow to open its window, is not yet in front. A program that makes a joystick call in that time should get its answer without waiting for the window. Two starts, one on each port, should give two `joystick start` lines with the second only after the first window has been in front or was given up.

@@ -23,7 +23,10 @@
 //   start PORT PATH                start the program PATH from inside the
 //                                  program under test, before the next report
 //                                  of PORT, and wait until its window is in
-//                                  front (logged before it starts)
+//                                  front (logged before it starts); the
+//                                  program's joystick calls and the other
+//                                  port's script go on meanwhile, but a start
+//                                  of the other port waits for its turn
 //   arrive PORT [as caps ...]      a stick is plugged into PORT (which may
 //                                  hold one or not): the fields of caps, at
 //                                  rest; WM_DEVICECHANGE DBT_DEVNODES_CHANGED
@@ -58,6 +61,7 @@
 constexpr int kPorts = 2;
 constexpr int kAxes = 6;
 constexpr int kMaxEntries = 512;
+constexpr DWORD kStartWaitMs = 10000;  // for a started program to come in front
 constexpr const char* kAxisNames = "xyzruv";
 
 enum class Kind { Report, Lost, Pause, Await, Start, Arrive, Leave };
@@ -98,6 +102,18 @@
 UINT deviceCount = 16;
 Port ports[kPorts];
 HANDLE poster;
+
+// The program of a start line, from its turn in the script until its window
+// is in front or it is given up. Only the poster's thread touches this, so it
+// needs no lock and can be worked on while the program calls the driver.
+struct StartedProgram {
+    int port;          // the port whose script waits for it, -1 for none
+    const char* path;
+    HANDLE process;    // null until it is launched
+    DWORD processId;
+    DWORD giveUpAt;
+};
+StartedProgram starting = {-1, nullptr, nullptr, 0, 0};
 
 struct Lock {
     Lock() { EnterCriticalSection(&lock); }
@@ -370,11 +386,19 @@
     EnumWindows(NotifyDeviceChange, 0);
 }
 
+const char* ProgramName(const char* path)
+{
+    const char* slash = strrchr(path, '\\');
+    return slash != nullptr ? slash + 1 : path;
+}
+
 // Started from inside the program under test, a program may take the front;
 // the line comes first, so whatever the program does about it follows.
-void StartInFront(const char* path)
-{
-    const char* name = strrchr(path, '\\') != nullptr ? strrchr(path, '\\') + 1 : path;
+// Called without the lock: creating a process takes its time.
+void LaunchStart()
+{
+    const char* path = starting.path;
+    const char* name = ProgramName(path);
     TestLog("joystick start name=%s", name);
     char commandLine[MAX_PATH];
     strcpy(commandLine, path);
@@ -383,30 +407,50 @@
     PROCESS_INFORMATION process = {};
     if (!CreateProcessA(path, commandLine, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
         TestLog("joystick start-failed name=%s error=%lu", name, GetLastError());
+        starting.port = -1;
         return;
     }
-    bool inFront = false;
-    for (int wait = 0; wait < 1000 && !inFront; ++wait) {
-        DWORD owner = 0;
-        GetWindowThreadProcessId(GetForegroundWindow(), &owner);
-        inFront = owner == process.dwProcessId;
-        if (!inFront) Sleep(10);
-    }
-    if (!inFront) TestLog("joystick not-in-front name=%s", name);
     CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    starting.process = process.hProcess;
+    starting.processId = process.dwProcessId;
+    starting.giveUpAt = GetTickCount() + kStartWaitMs;
+}
+
+// One look at whether the launched program is in front; once it is, or its
+// time is up, the port that waits for it goes on.
+void WatchStart()
+{
+    DWORD owner = 0;
+    GetWindowThreadProcessId(GetForegroundWindow(), &owner);
+    const bool inFront = owner == starting.processId;
+    if (!inFront && LONG(GetTickCount() - starting.giveUpAt) < 0) return;
+    if (!inFront) TestLog("joystick not-in-front name=%s", ProgramName(starting.path));
+    // Open until now, so that the process id could not be given to another.
+    CloseHandle(starting.process);
+    starting.process = nullptr;
+    starting.port = -1;
 }
 
 // The driver's timer: posts the next report of each captured port once the
-// previous one was read; arrivals and leavings happen in their turn.
+// previous one was read; arrivals, leavings and starts happen in their turn.
 DWORD WINAPI PostReports(void*)
 {
     for (;;) {
         Sleep(1);
+        // Before the lock is taken, so a start never holds up the program's
+        // own joystick calls.
+        if (starting.port >= 0) {
+            if (starting.process == nullptr)
+                LaunchStart();
+            else
+                WatchStart();
+        }
         Lock held;
         const DWORD now = GetTickCount();
         for (int port = 0; port < kPorts; ++port) {
             Port& p = ports[port];
+            // A start holds its own port only, whatever is captured meanwhile.
+            if (port == starting.port) continue;
             if (p.waitingForRead || LONG(now - p.dueAt) < 0) continue;
             const Kind* next = p.next < p.count ? &p.entries[p.next].kind : nullptr;
             if (next != nullptr && *next == Kind::Arrive) {
@@ -423,7 +467,12 @@
                 continue;
             }
             if (p.next < p.count && p.entries[p.next].kind == Kind::Start) {
-                StartInFront(p.entries[p.next++].path);
+                // One at a time: two programs would fight over the front. The
+                // next pass launches it, or looks at this entry again.
+                if (starting.port < 0) {
+                    starting.port = port;
+                    starting.path = p.entries[p.next++].path;
+                }
                 continue;
             }
             if (p.next < p.count && p.entries[p.next].kind == Kind::Await) {
@@ -567,8 +616,9 @@
     const bool posted = p.waitingForRead;
     p.waitingForRead = false;
 
-    // A pause or await ahead is passed by the poster; a read before then, or
-    // one of no posted report, answers the last state and consumes nothing.
+    // A pause, await or start ahead is passed by the poster; a read before
+    // then, or one of no posted report, answers the last state and consumes
+    // nothing.
     const Kind* next = p.next < p.count ? &p.entries[p.next].kind : nullptr;
     if (posted && next != nullptr && (*next == Kind::Report || *next == Kind::Lost)) {
         const Entry& e = p.entries[p.next++];
